The tests for the account-control decoder barely tell its two password booleans apart. The case 0x10242 sets both password bits together, and the per-bit table compares sentences but not booleans. A decoder that took pwdDoesnotExpire from 0x40 and cannotChangePwd from 0x10000 would pass, and the user's settings would be reported the wrong way round.

Please have the tests check both booleans along with the sentences: for each known bit alone, for every pair of known bits, for all bits with one known bit missing, for zero, and for the bits that have no sentence.

The gap is in the pairing of bits and booleans. In the hand-written cases, 0x10242 contains both 0x10000 and 0x40 and expects true for both booleans. The rows around it, 0x200, 0x3, 0x8, 0x4 | 0x400 and 0x10, contain neither password bit and expect false for both. So these rows show that the booleans react to the two bits taken together, but not which bit drives which boolean.

The per-bit test looks as if it should close that gap, because it does have one row for 0x10000 and one for 0x40. However, its loop compares only describe(bit).texts with a list of one sentence. The two booleans in the result are never read there, and the closing check on describe(-1) also reads only texts.

To make this concrete, suppose the decoder mixed the two bits up. For 0x10242 it would still return true and true, so the row passes. For 0x10000 alone it would return pwdDoesnotExpire false and cannotChangePwd true, but the per-bit loop would compare "Password doesn't expire" with itself and pass as well. A decoder that set both booleans from either bit would get through in the same way.

The first step is two more hand-written cases. 0x10200 expects kNeverExpires and kNormal with true and false, and 0x240 expects kCantChange and kNormal with false and true. The swapped decoder returns false and true for 0x10200, so that case fails straight away. I want these values written out by hand, because they state the rule without going through any helper code.

Zero belongs in the same list. The header promises one sentence per set bit, and both booleans in Decoded default to false, so zero must give an empty list and two false values. I put it before the 0x1000 | 0x80000 case and not at the end, since a comment refers to that case as the last one.

For the broader checks, the per-bit table is the natural source of expectations. It already holds the exact sentences, and its order is already compared with the result for all bits. At present it is a local array inside one test, so no other test can use it. Copying it would add one more place to update whenever the wording changes, and the comment at the top already warns about having two.

I therefore make the table available to the whole file as bitRows, which returns a vector of BitRow. A function that returns a braced list also lets the rows keep their present indentation, whereas an array at namespace scope would mean reindenting each row for no benefit. The vector is rebuilt on each call, which does not matter for a table this short. The comment at the top should then refer to bitRows by name.

BitRow carries the two expected booleans next to the bit and the sentence, both defaulting to false. Only the rows for 0x10000 and 0x40 need to spell them out. I could instead compute the expectation from kDontExpirePassword and kPasswordCantChange in the header, but if one of those constants were wrong, the test would be wrong along with the decoder. Literal values in the rows keep the expectation independent.

The per-bit test keeps its direct comparison: one bit, one sentence, and now the two booleans of that row. For 0x40, which is reported as 64, it expects the sentence about changing the password, pwdDoesnotExpire false and cannotChangePwd true. SCOPED_TRACE takes over from the streamed bit value, so that a failure in any of the three comparisons is labelled with the same number.

Values with several bits need an expectation that is put together from the table. expectRowsOf walks bitRows in order, collects the sentences of the rows whose bit is set, combines their booleans, and compares all three with what describe returns. This does resemble what the decoder probably does itself, which is a fair objection to it. The hand-written cases and the direct per-bit comparison are what keep it honest, so I would not replace them with it.

With that helper, checking -1 covers the former comparison of all sentences in table order and adds the booleans, both of which must be true. The check on order is therefore as strict as before, and sorting the table by bit value would still make it fail.

Pairs are worth checking separately from -1. A decoder that treated two bits as alternatives could handle each one correctly alone and still drop a sentence when both are set, and a pair points directly at the two bits involved. For 0x40 | 0x10000 the expected order is the sentence for 0x10000 and then the one for 0x40, even though 0x40 is the smaller value. Looping over the rows twice visits each pair in both orders and also a bit combined with itself. That repeats a few values but keeps the loop simple.

The opposite direction is all bits set except one. For ~0x40, which is -65, the sentence about changing the password must be missing, cannotChangePwd must be false, and pwdDoesnotExpire must stay true because 0x10000 is still set. This catches a boolean that depends on some unrelated bit, which a test on -1 alone would hide because everything is set there. These values are negative, so they also exercise the sign bit.

Finally, the bits without a sentence need their booleans checked too. The present case 0x4 | 0x400 covers two of them. If I combine the bits of all rows and invert the result, I get the remaining bits in a single value, whatever they are. For that value I expect an empty list and two false booleans, written as plain assertions and not through expectRowsOf, because the answer is simple enough to state directly. All these expectations follow from the header's description and the sentences already tested, so the decoder itself should need no change.

@@ -2,13 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <vector>
 
 #include "users/UserFlagDecoding.h"
 
 namespace {
 
 // These sentences are compared character by character, so a change of wording in the decoder has
-// to be repeated here and in the per-bit table below.
+// to be repeated here and in bitRows below.
 const QString kDisabled = QStringLiteral("Account is disabled");
 const QString kNeverExpires = QStringLiteral("Password doesn't expire");
 const QString kCantChange = QStringLiteral("The user cannot change the password");
@@ -22,6 +23,15 @@
     QStringList texts;
     bool pwdDoesnotExpire;
     bool cannotChangePwd;
+};
+
+// One bit that has a sentence, with what describe must return for that bit alone. Most bits set
+// neither boolean, so a row names the booleans only where one of them is true.
+struct BitRow {
+    int32_t bit;
+    const char* text;
+    bool pwdDoesnotExpire = false;
+    bool cannotChangePwd = false;
 };
 
 // The order is that of the decoder's table and not of the bit values. 0x10242 is 0x10000 + 0x200 +
@@ -33,10 +43,15 @@
     const FlagCase cases[] = {
         {0x200, {kNormal}, false, false},
         {0x10242, {kDisabled, kNeverExpires, kCantChange, kNormal}, true, true},
+        // One password bit without the other, so that each boolean has to follow its own bit.
+        {0x10200, {kNeverExpires, kNormal}, true, false},
+        {0x240, {kCantChange, kNormal}, false, true},
         {0x3, {kDisabled, QStringLiteral("The logon script will be executed")}, false, false},
         {0x8, {QStringLiteral("A home directory is required")}, false, false},
         {0x4 | 0x400, {}, false, false},
         {0x10, {QStringLiteral("The account is currently locked out.")}, false, false},
+        // Without any bit there is nothing to list and neither boolean is true.
+        {0, {}, false, false},
         {0x1000 | 0x80000,
          {QStringLiteral("The service account (for user or computer) under which a service runs "
                          "and is trusted for Kerberous delegation."),
@@ -56,14 +71,14 @@
     }
 }
 
-// The order of the rows matters as much as their content. Each row is first checked alone, then
-// the collected texts are compared with the result for all bits, so sorting this table by bit
-// value would make the last check fail.
-TEST(UserFlagDecoding, EachBitAloneGivesItsSentenceExactly) {
-    const std::pair<int32_t, const char*> cases[] = {
+// Every bit that has a sentence. The order of the rows matters as much as their content: it is
+// the order in which the sentences come out when several bits are set, so sorting this table by
+// bit value would make the checks for more than one bit fail.
+std::vector<BitRow> bitRows() {
+    return {
         {0x2, "Account is disabled"},
-        {0x10000, "Password doesn't expire"},
-        {0x40, "The user cannot change the password"},
+        {0x10000, "Password doesn't expire", true, false},
+        {0x40, "The user cannot change the password", false, true},
         {0x10, "The account is currently locked out."},
         {0x80, "User can send an encrypted password"},
         {0x8, "A home directory is required"},
@@ -90,15 +105,39 @@
          "This is a computer account for a WinNT 4.0 or Win2000 computer that is a member of "
          "this domain"},
     };
-    QStringList inOrder;
-    for (const auto& [bit, text] : cases) {
+}
+
+// Compares the whole result for a value with the rows whose bits are set in it.
+void expectRowsOf(int32_t value) {
+    SCOPED_TRACE(value);
+    QStringList texts;
+    bool pwdDoesnotExpire = false;
+    bool cannotChangePwd = false;
+    for (const BitRow& row : bitRows()) {
+        if ((value & row.bit) == 0)
+            continue;
+        texts << QString::fromUtf8(row.text);
+        pwdDoesnotExpire = pwdDoesnotExpire || row.pwdDoesnotExpire;
+        cannotChangePwd = cannotChangePwd || row.cannotChangePwd;
+    }
+    const users::Decoded d = users::describe(value);
+    EXPECT_EQ(d.texts, texts);
+    EXPECT_EQ(d.pwdDoesnotExpire, pwdDoesnotExpire);
+    EXPECT_EQ(d.cannotChangePwd, cannotChangePwd);
+}
+
+TEST(UserFlagDecoding, EachBitAloneGivesItsSentenceExactly) {
+    for (const BitRow& row : bitRows()) {
+        SCOPED_TRACE(row.bit);
+        const users::Decoded d = users::describe(row.bit);
         // Comparing with a list of one element also shows that a single bit brings no second
         // sentence with it.
-        EXPECT_EQ(users::describe(bit).texts, QStringList{QString::fromUtf8(text)}) << bit;
-        inOrder << QString::fromUtf8(text);
-    }
-    // All bits together list the sentences in the order above.
-    EXPECT_EQ(users::describe(-1).texts, inOrder);
+        EXPECT_EQ(d.texts, QStringList{QString::fromUtf8(row.text)});
+        EXPECT_EQ(d.pwdDoesnotExpire, row.pwdDoesnotExpire);
+        EXPECT_EQ(d.cannotChangePwd, row.cannotChangePwd);
+    }
+    // All bits together list the sentences in the order of the table.
+    expectRowsOf(-1);
 }
 
 TEST(UserFlagDecoding, EveryKnownBitHasItsOwnText) {
@@ -113,6 +152,32 @@
     EXPECT_EQ(all.texts.first(), kDisabled);
     EXPECT_TRUE(
         all.texts.last().startsWith(QStringLiteral("This is a computer account for a WinNT")));
+}
+
+// No bit may hide the sentence of another one or change its place.
+TEST(UserFlagDecoding, EveryPairOfBitsKeepsTheTableOrder) {
+    const std::vector<BitRow> rows = bitRows();
+    for (const BitRow& first : rows) {
+        for (const BitRow& second : rows)
+            expectRowsOf(first.bit | second.bit);
+    }
+}
+
+// With all other bits set, a boolean that depends on a wrong bit would still be true here.
+TEST(UserFlagDecoding, ClearingOneBitTakesOutOnlyItsOwnPart) {
+    for (const BitRow& row : bitRows())
+        expectRowsOf(~row.bit);
+}
+
+// The bits that have no row are tested together in one value, which includes the sign bit.
+TEST(UserFlagDecoding, BitsWithoutASentenceGiveNothing) {
+    int32_t known = 0;
+    for (const BitRow& row : bitRows())
+        known |= row.bit;
+    const users::Decoded d = users::describe(~known);
+    EXPECT_TRUE(d.texts.isEmpty());
+    EXPECT_FALSE(d.pwdDoesnotExpire);
+    EXPECT_FALSE(d.cannotChangePwd);
 }
 
 // The labels come from exact identifiers and not from ranges: 547 lies between 546 and 548 but is
